`PlaySound` lists the same connection events twice, once for wave sounds and once for the desktop's standard sounds, so the two lists can drift apart. Each event should appear once with both of its sounds, and every event must still sound as it does today.

`PlaySound` first returns when sound is off or the set is a LAN set, then branches on `state_.Prog.WaveSound`. Each branch has its own switch over `event`, with the same grouping: 2 with 5, 4 with 6, and 3 and 9 alone. Anyone who adds an event or regroups one has to do it in both switches, and nothing flags a forgotten half. The one real difference, that event 1 has a wave sound but no standard sound, shows only as a missing case in the second switch, which looks just like an oversight.

I want a single switch in which each case gives the wave index and the standard sound number together. A small local lambda, `play`, takes both numbers and makes the choice by `WaveSound` in one place. A lookup table indexed by event would also work, but the event numbers have gaps at 7 and 8 and shared entries, so it would need filler rows and a range check that the switch's `default` already covers. Keeping the switch also stays closest to how the function reads now.

Event 1 needs care. With one call per case it must pass something as its standard sound, so I add a named constant, `noStandardSound`, with the value -1, and `play` skips `PlayStandard` when it gets that value. The numbers in use are 12, 5, 4 and 1, so -1 cannot collide with any of them. No such marker is needed for waves, because every event handled here has a wave sound. Unknown events still reach `default` and stay silent.

For event 5, which the receive workflow passes, the present code calls `PlayWave(0)` with `WaveSound` on and `PlayStandard(12)` with it off; `play(0, 12)` gives the same two results. For event 1 the present code calls `PlayWave(4)` or nothing, and `play(4, noStandardSound)` does the same. Callers therefore notice no difference. A test with a recording sound player should run events 1 to 9 under both values of `WaveSound` and pin the calls made, above all the silence of event 1 with standard sounds and of 7 and 8 in both modes.

@@ -20,6 +20,8 @@
 constexpr int dialPollMs = 50;
 // Sections of the connection header.
 enum { hsSpeed = 4, hsIP = 6 };
+// In PlaySound: the event has a wave sound only.
+constexpr int noStandardSound = -1;
 
 }  // namespace
 
@@ -149,22 +151,18 @@
 {
     if (!state_.Prog.WithSound || LanSet())
         return;
-    if (state_.Prog.WaveSound) {
-        switch (event) {
-        case 1: sounds_->PlayWave(4); break;
-        case 2: case 5: sounds_->PlayWave(0); break;
-        case 3: sounds_->PlayWave(1); break;
-        case 4: case 6: sounds_->PlayWave(2); break;
-        case 9: sounds_->PlayWave(3); break;
-        default: break;
-        }
-        return;
-    }
+    const auto play = [this](int wave, int standard) {
+        if (state_.Prog.WaveSound)
+            sounds_->PlayWave(wave);
+        else if (standard != noStandardSound)
+            sounds_->PlayStandard(standard);
+    };
     switch (event) {
-    case 2: case 5: sounds_->PlayStandard(12); break;
-    case 3: sounds_->PlayStandard(5); break;
-    case 4: case 6: sounds_->PlayStandard(4); break;
-    case 9: sounds_->PlayStandard(1); break;
+    case 1: play(4, noStandardSound); break;
+    case 2: case 5: play(0, 12); break;
+    case 3: play(1, 5); break;
+    case 4: case 6: play(2, 4); break;
+    case 9: play(3, 1); break;
     default: break;
     }
 }
